Channel groups can fall out of step with the profile and the output in use. A group linked to a saved profile silently plays the general curve when that profile is not among the ones offered for the current output. After an output change, a group can keep the name that belonged to the previous output's curve. And choosing the profile already in use puts back its curve and range but leaves changed group curves as they are, so it still counts as modified. A group should play the profile it is linked to while that profile exists, lose its name when its source differs, and return to the profile's own setup when the profile is chosen again.

I start with what a group is supposed to guarantee. Each channel group has a source, which is the general curve, a profile or gains set by hand, and it may also have a name shown for that source. Three places in the controller let these drift away from the profile or the output in use. In the first two the user hears or reads something that the group's setting does not say.

The first place is `curva`. For a source of kind `perfil`, it walks through `perfilesDeLaTira()` and compares ids, and when nothing matches it returns `ganancias_`. That list is the selection for the strip: the five built-ins plus the saved presets that fit the output in use. It answers the question of what to offer, and `curva` uses it to answer whether the profile exists. A preset that exists but does not fit the output is therefore treated as if it had been deleted.

This can happen with a setup that was valid when it was made. Group sources are stored under the device's UID, while the fit of a preset probably depends on the output's name, so renaming the device is enough to separate the two. Suppose the general curve starts with the gains 0, 0, 0 and the linked preset starts with 3, 0, -2. While the preset fits, the group gets 3, 0, -2. Once it no longer fits, the present lines return 0, 0, 0, although the source still says that the group is linked to the preset.

`almacen_.perfil(id)` is the right lookup here. It resolves a built-in by its exact id or a preset by its UUID text, without asking about the output. With it, the example gives 3, 0, -2 in both situations. An id that the store cannot resolve still falls back to `ganancias_`, so a link to a deleted preset behaves as it does today. I could instead loosen the selection used for the strip, but that would offer unrelated presets to the user in order to repair a lookup that should not depend on the offer.

The second place is `recuperarLosGrupos`, which loads the sources of the current output. It replaces `fuenteDeGrupo_` and does not touch `origenDeGrupo_`, either when it finds stored sources or when it finds none. The setter's follow-up hook might clear the names, and that still has to be checked, but nothing in this function does so. `fijar` treats the same matter differently: it erases the group's saved name before setting a new source, because the name described the old one.

Take an output where the left group has hand-made gains 4, 4 and the name "Concierto", and a second output whose stored left source is -2, 0. After the switch, the present lines install -2, 0 and keep "Concierto" beside it. With the new lines, the source for the left group differs between the two maps, so its name is dropped before the new sources go in. If the second output also stores 4, 4, the sources are equal and the name stays, because it still describes what plays.

I prefer this comparison to clearing every name. The function may well run again for the same output, for example when its channel layout is read again, and wiping the names then would lose correct information. The comparison has one cost: after going to another output and back, a dropped name does not return, since this function restores only sources. A missing name is better than a wrong one, and keeping names per output would mean extending the stored format, which I do not want for this fix.

To compare sources, I need the rule that a group without an entry follows the general curve, applied to a map that is not yet the current one. `fuente` already holds that rule for `fuenteDeGrupo_`, so I move it into a small function that takes the map, and both use it. The loading function then builds the new map first, filters the names, and announces the name change only if some name is really dropped. After that it calls `fijarFuenteDeGrupo` once. Ending the group selection stays tied to having nothing stored for the output, exactly as before, including when there is no UID.

The third place is the branch of `elegir` for the profile already in use. It returns at once unless `editado()` is true, and otherwise clears the manual margin, restores the gains and the range, and sets the origin to by hand. However, `editado()` also counts group curves that differ from the profile's own set. If only a group curve was changed, the branch runs, rewrites values that were already right, and leaves the group alone. The profile is still reported as modified, and choosing it again has the same result. The strip's chip is active only when `editado()` is false, so it does not light up either.

The path for a different profile calls `aplicarElJuegoDe(p)`, so I call it here too, but only when `curvasPorGrupo()` differs from `juegoDelPerfilPuesto()`. Without that condition, undoing a change to one general band would also rewrite group sources that already give the right curves, and could turn a link into fixed gains. The comparison comes after `fijarGanancias`, because a group whose link cannot be resolved follows the general curve, and that curve should be restored by then. How `aplicarElJuegoDe` treats a profile with no group set of its own should be checked, but it will be the same as when that profile is chosen from another one.

The tests should cover each case separately. A group linked to a preset tied to another device must return the preset's gains, and one linked to an unknown id must return the general gains. Loading an output with a different source must remove that group's name, while loading an equal source must keep it without announcing `origenDeGrupo`. Changing one group curve and choosing the same profile again must leave `editado()` false for a preset that carries group curves. A last test should change only a general band and confirm that the group sources stay untouched after the second choice.

No signature changes, and neither does the form in which sources are stored. `curvasPorGrupo` is also read when presets are presented, so a linked group will contribute its profile's curve there too, which agrees with its source. I also bring the comments beside these functions into line, since the present ones describe the lookup among offered profiles and an undo limited to curve and range.

@@ -5,7 +5,7 @@
  * announce the change themselves. At start, despertar restores the stored values before it creates
  * the coordinator, and recordar stays silent during the restore so that defaults cannot overwrite
  * what was saved. Group sources are kept separately for each output, under the UID of the current
- * device.
+ * device; the name shown for a source lasts only as long as that source.
  */
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 
@@ -56,6 +56,12 @@
 
 // Address of the device's UID property, read by uidDeLaSalida.
 constexpr SistemaDeAudio::Direccion kUID{codigo("uid ")};
+
+// The source of a group in a map of sources. A group without an entry follows the general curve.
+FuenteDeGrupo fuenteEn(const std::map<GrupoDeCanales, FuenteDeGrupo>& fuentes, GrupoDeCanales grupo) {
+    const auto it = fuentes.find(grupo);
+    return it == fuentes.end() ? FuenteDeGrupo::global() : it->second;
+}
 
 }  // namespace
 
@@ -171,13 +177,16 @@
 void ZunarFacade::elegir(const Perfil& p) {
     const Almacen::Lote lote(almacen_);
     if (p.id() == perfil_.id()) {
-        // Choosing the profile already in use undoes the edits to its curve and range; without
-        // edits it does nothing.
+        // Choosing the profile already in use undoes the edits to its curve, its range and its
+        // group curves; without edits it does nothing.
         if (!editado()) return;
         fijarMargenManual(std::nullopt);
         fijarGanancias(p.ganancias());
         fijarRango(p.rango());
         fijarOrigen(OrigenDelPerfil::aMano());
+        // Compared once the general curve is back, as a group may fall back to it. Groups that
+        // already sound as the profile says keep their sources, links included.
+        if (curvasPorGrupo() != juegoDelPerfilPuesto()) aplicarElJuegoDe(p);
         return;
     }
     fijarPerfil(p);
@@ -338,19 +347,19 @@
 // ---- Channel groups -------------------------------------------------------------------------------
 
 FuenteDeGrupo ZunarFacade::fuente(GrupoDeCanales grupo) const {
-    auto it = fuenteDeGrupo_.find(grupo);
-    return it == fuenteDeGrupo_.end() ? FuenteDeGrupo::global() : it->second;
+    return fuenteEn(fuenteDeGrupo_, grupo);
 }
 
 std::vector<double> ZunarFacade::curva(GrupoDeCanales grupo) const {
     const auto f = fuente(grupo);
     switch (f.cual()) {
         case FuenteDeGrupo::Cual::aMano: return f.ganancias();
-        // The link is resolved on each call among the profiles offered for the current output. If
-        // the linked one is not there, the group falls back to the general curve.
+        // The link is resolved on each call against the whole store, not among the profiles
+        // offered for the current output: a preset that no longer fits the output's name is still
+        // the one this group was linked to. Only when the profile does not exist any more does
+        // the group fall back to the general curve.
         case FuenteDeGrupo::Cual::perfil:
-            for (const auto& p : perfilesDeLaTira())
-                if (p.id() == f.perfilId()) return p.ganancias();
+            if (const auto p = almacen_.perfil(f.perfilId())) return p->ganancias();
             return ganancias_;
         case FuenteDeGrupo::Cual::global: break;
     }
@@ -406,20 +415,31 @@
 
 // Counterpart of recordarLosGrupos for the current output. Group names that are not recognised are
 // skipped; with no UID or nothing stored, all groups go back to the general curve and group
-// editing ends.
+// editing ends. A group whose source comes out different loses its saved name.
 void ZunarFacade::recuperarLosGrupos() {
+    std::map<GrupoDeCanales, FuenteDeGrupo> suyas;
+    bool habiaGuardadas = false;
     if (const auto uid = uidActual()) {
         const auto todas = almacen_.fuentePorGrupo();
         if (auto it = todas.find(*uid); it != todas.end()) {
-            std::map<GrupoDeCanales, FuenteDeGrupo> suyas;
+            habiaGuardadas = true;
             for (const auto& [nombre, f] : it->second)
                 if (auto g = grupoDesdeCrudo(nombre)) suyas[*g] = f;
-            fijarFuenteDeGrupo(std::move(suyas));
-            return;
         }
     }
-    fijarFuenteDeGrupo({});
-    fijarGrupoEnEdicion(std::nullopt);
+
+    // As in fijar, a name goes before the source it described. Where the source stays the same,
+    // as when the same output is read again, the name is still right and is kept.
+    auto nombres = origenDeGrupo_;
+    std::erase_if(nombres, [&](const auto& par) { return fuenteEn(suyas, par.first) != fuente(par.first); });
+    if (nombres != origenDeGrupo_) {
+        emit vaACambiar(Campo::origenDeGrupo);
+        origenDeGrupo_ = std::move(nombres);
+        emit cambio(Campo::origenDeGrupo);
+    }
+
+    fijarFuenteDeGrupo(std::move(suyas));
+    if (!habiaGuardadas) fijarGrupoEnEdicion(std::nullopt);
 }
 
 }  // namespace zunar
